When a tool run cannot be started or interrupted on Windows, the test helper's exception says only that something failed, such as "cannot open" with a path or "CreateProcessW failed for" with a program. A missing file, a denied access and a bad working directory then all look alike in a test log. Each such failure should carry the Windows error number, and the system's text for it when there is one. A failed start should also name the requested working directory. A temporary file name that cannot be obtained, and a Ctrl+C that cannot be sent, should be reported too.

The failed Windows calls that are reported here are all thrown as `std::runtime_error` with a fixed phrase, at most followed by a path or a program name. `inheritable` throws "cannot open " plus the path whether the file is missing, locked by another process or protected. Windows knows the difference at that moment, and `GetLastError()` would return it, but nothing asks. Whoever reads the test log then has to reproduce the failure to learn the cause.

The start itself is the worst case. `CreateProcessW` fails for a missing program, but it also fails when the directory passed as `cwd` does not exist. The present message is "CreateProcessW failed for " plus `exe` in both cases, so a wrong working directory reads as a fault of the program. The number separates the two, and naming the directory in the message shows what to check.

I want one small helper, `windows_error`, that takes the phrase and the error code and returns a `std::runtime_error`. It asks `FormatMessageW` for the system's text and puts the number and the text in parentheses after the phrase. The exception type stays `std::runtime_error`, so a caller that catches it keeps working, and the old phrases stay at the front of their messages. `std::system_error` would carry a code as well, but its text comes from the standard library's category, and how that renders a Windows code differs between toolchains. Asking Windows directly and converting with `topmap::narrow` gives UTF-8, the encoding the paths already have.

The helper takes the code as a parameter instead of calling `GetLastError()` itself, because the start does not throw right away. After `CreateProcessW` returns, `env` goes out of scope and probably puts the environment back, which means further Windows calls. Then `CloseHandle` runs on `in`, and perhaps on `stdout_target`. Any of these may replace the last error. So I save the code into `start_error` inside the inner block, directly after the call, and use it only once the handles are closed. The closing order stays as it is.

Where the throw directly follows the failed call, passing `GetLastError()` in the throw expression is enough. Building the message string may allocate memory first, but an allocation that succeeds should leave the last error alone. This covers both `CreatePipe` calls, the seek, `inheritable` and the failed `AttachConsole`.

`capture_file` needs more than a better message. It ignores the results of `GetTempPathW` and `GetTempFileNameW`, so if either fails, `CreateFileW` may be handed a `name` that was never filled in. A reason taken from that call would describe the wrong problem. If the temporary directory does not exist, for instance, `GetTempFileNameW` is the call that fails, since it creates the file when its unique number is 0. I therefore check both results and throw "cannot name a capture file" with that code, and keep "cannot create a capture file" for `CreateFileW`.

`interrupt_program` has a similar silent spot. It throws when it cannot join the run's console, but it ignores the result of `GenerateConsoleCtrlEvent`. If that call fails, the tool never receives Ctrl+C, and a test that then waits for the tool to end may wait for a very long time. I store the result and the error code before `FreeConsole()`, still leave the console in both cases, and throw only afterwards. A successful interrupt goes through the same calls in the same order as today, apart from the read of the error code.

Take `exe` as `C:/t/gone.exe`, which does not exist, with `cwd` as `C:/t/work`, which does. Today the message is "CreateProcessW failed for C:/t/gone.exe". On an English system it becomes "CreateProcessW failed for C:/t/gone.exe in C:/t/work (error 2: The system cannot find the file specified.)". If the program exists and `C:/t/work` does not, the present message has the same form as before, while the new one ends in "(error 267: The directory name is invalid.)". With an empty `cwd` the " in " part is left out.

The text needs a little care. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the line breaks stored in the message, which would otherwise split the log line, but it can leave a space at the end, so I trim trailing spaces. If the system has no text for a code, `FormatMessageW` returns 0 and the message shows just the number, as in "(error 12345)".

A test should start a program that does not exist and check that the exception's text contains both the program's path and "error 2". A second one should use a real program with a missing working directory and look for that directory and "error 267". Both should match the number and not the sentence, because the sentence depends on the system's language. A failed pipe or a failed Ctrl+C is hard to provoke reliably, so I would leave those to review.

@@ -33,14 +33,31 @@
     line += L'"';
 }
 
+// The exception for a failed Windows call: what failed, then the error's
+// number and the system's text for it, if it has one. The caller passes the
+// code, since any call made after the failed one may replace it.
+std::runtime_error windows_error(const std::string& what, DWORD code) {
+    wchar_t text[1024];
+    // The width mask drops the line breaks in the text; a space can remain
+    // at its end.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = FormatMessageW(flags, nullptr, code, 0, text, 1024, nullptr);
+    while (n > 0 && text[n - 1] == L' ') --n;
+    std::string message = what + " (error " + std::to_string(code);
+    if (n > 0) message += ": " + topmap::narrow(text, static_cast<int>(n));
+    return std::runtime_error(message + ")");
+}
+
 HANDLE capture_file() {
     wchar_t dir[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"cap", 0, name);
+    if (GetTempPathW(MAX_PATH, dir) == 0 || GetTempFileNameW(dir, L"cap", 0, name) == 0) {
+        throw windows_error("cannot name a capture file", GetLastError());
+    }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a capture file");
+    if (h == INVALID_HANDLE_VALUE) throw windows_error("cannot create a capture file", GetLastError());
     return h;
 }
 
@@ -48,7 +65,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE h = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    if (h == INVALID_HANDLE_VALUE) throw windows_error("cannot open " + path, GetLastError());
     return h;
 }
 
@@ -119,20 +136,24 @@
     HANDLE in = INVALID_HANDLE_VALUE, pipe_write = INVALID_HANDLE_VALUE;
     if (o.use_stdin_pipe) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&in, &pipe_write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+        if (!CreatePipe(&in, &pipe_write, &inherit, 0)) throw windows_error("CreatePipe failed", GetLastError());
         SetHandleInformation(pipe_write, HANDLE_FLAG_INHERIT, 0);
     } else {
         in = inheritable(o.stdin_file.empty() ? "NUL" : o.stdin_file, GENERIC_READ, OPEN_EXISTING);
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(o.stdin_offset);
-        if (o.stdin_offset != 0 && !SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) throw std::runtime_error("cannot seek");
+        if (o.stdin_offset != 0 && !SetFilePointerEx(in, at, nullptr, FILE_BEGIN)) {
+            throw windows_error("cannot seek", GetLastError());
+        }
     }
     HANDLE stdout_target = out;
     if (!o.stdout_file.empty()) stdout_target = inheritable(o.stdout_file, GENERIC_WRITE, OPEN_EXISTING);
     HANDLE stdout_read = INVALID_HANDLE_VALUE;
     if (o.stdout_pipe) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        if (!CreatePipe(&stdout_read, &stdout_target, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+        if (!CreatePipe(&stdout_read, &stdout_target, &inherit, 0)) {
+            throw windows_error("CreatePipe failed", GetLastError());
+        }
         SetHandleInformation(stdout_read, HANDLE_FLAG_INHERIT, 0);
     }
 
@@ -145,6 +166,7 @@
     PROCESS_INFORMATION pi{};
     const std::wstring cwd = widen(o.cwd);
     BOOL started;
+    DWORD start_error = ERROR_SUCCESS;
     {
         EnvironmentFor env(o.env);
         // A console without a window: a windowed one brings up a desktop
@@ -153,10 +175,16 @@
         const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (o.own_console ? CREATE_NO_WINDOW : 0);
         started = CreateProcessW(widen(exe).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                  cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+        // Taken here, before the environment is put back and handles closed.
+        if (!started) start_error = GetLastError();
     }
     CloseHandle(in);
     if (stdout_target != out) CloseHandle(stdout_target);
-    if (!started) throw std::runtime_error("CreateProcessW failed for " + exe);
+    if (!started) {
+        // A bad working directory fails the start too, so it is named.
+        const std::string where = o.cwd.empty() ? std::string() : " in " + o.cwd;
+        throw windows_error("CreateProcessW failed for " + exe + where, start_error);
+    }
     CloseHandle(pi.hThread);
 
     if (o.use_stdin_pipe) {
@@ -213,9 +241,13 @@
     static const bool handler_set = SetConsoleCtrlHandler(take_interrupt, TRUE);
     (void)handler_set;
     FreeConsole();
-    if (!AttachConsole(static_cast<DWORD>(started.pid))) throw std::runtime_error("cannot join the run's console");
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    if (!AttachConsole(static_cast<DWORD>(started.pid))) {
+        throw windows_error("cannot join the run's console", GetLastError());
+    }
+    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+    const DWORD send_error = GetLastError();
     FreeConsole();
+    if (!sent) throw windows_error("cannot send Ctrl+C to the run", send_error);
 }
 
 bool still_running(const Started& started) {
